Thumbnails for a folder list are read strictly in the order in which rows first ask for them. After a quick scroll through a long folder, the rows now on screen wait behind every row that was scrolled past. Reads that have not begun should instead run with the most recently wanted item first, and asking again for an item that is still waiting should count as wanting it now. Items scrolled past should still get their thumbnails, so `ready` may report items in a different order. Once the loader is destroyed, reads that have not begun should be skipped.

At present `thumbnail()` hands one block to a serial queue for each item it has not seen before, and that block captures its own `url`, `size` and `cloudOnly`. A serial queue runs blocks in the order they were submitted, so the order of the reads is fixed the moment a row first asks. The loader serves the rows on screen, and those change while the queue is still busy with the rows that were there a moment ago.

The second half of the problem is in the early return. When `requested_` already contains the key, `thumbnail()` returns a null icon and does nothing else. If the user scrolls away and comes back, the repeated request says clearly that the item matters now, but that information is thrown away. The item keeps its old place in the queue, behind whatever was submitted before it.

Suppose the queue is busy with an earlier read while rows ask for A, B and C in that order. Under the present lines the reads run A, B, C, whatever is on screen by then. Under the new lines they run C, B, A. If A is asked for again while all three are still waiting, the present lines keep A, B, C, whereas the new lines move A to the end of the waiting list and the reads run A, C, B.

`DispatchQueue` offers `async`, `sync` and `asyncAt`, and none of them can reorder or withdraw a block once it is submitted. So I separate the block from the item it reads. The loader keeps a list of waiting reads, and each queued block takes the last entry when it starts. Each first request for an item still adds one entry and submits one block, so the counts match and every waiting item is eventually taken while the loader lives. A global concurrent queue would be another way to shorten the wait, but it would run several attribute reads at once, and `ItemAttributes` describes the thumbnail as much dearer than the other values. It would also still know nothing about which rows matter.

I also consider dropping the reads for rows that were scrolled past. The loader is never told that a row has left the screen, so it would have to guess, and it would then also have to take the key out of `requested_` so that a later request could start again. Reordering is enough: the old rows get their thumbnails later, and the rule that a read is started once per item stays intact.

The list is touched from two threads, because `thumbnail()` adds and reorders on the main thread while the blocks take entries on the queue. A mutex guards it, and it is held only for the list operation, not during the read. Moving an entry means a linear search, and a repeated request for an item whose read has already been taken searches the whole list and finds nothing. That costs a comparison of paths per waiting item, which I accept for a folder list. A second set to answer that question would have to be kept in step with the first.

Ownership needs care. The blocks hold `Shared` weakly, and `Shared` owns the queue itself. If a block locked `Shared` on the worker thread and turned out to be its last owner, the queue would be released from inside one of its own blocks, which is probably unsafe in the real backend. So the list is its own object, owned through `Shared`, and a block takes a strong reference to the list alone. The list holds plain data and a mutex, so it does no harm if the last reference goes away on the worker.

This also settles what happens after the loader is gone. Today a waiting block still asks `promisedItemResourceValues` for the thumbnail, although the result is dropped. With the list held weakly, a block that starts after the loader has been destroyed finds no list and returns before the read. A read that is already under way finishes, and its result is dropped as before.

Some details stay as they are. The entry keeps the size from the first request, which agrees with the icon cache, where the first size asked for is the one cached. The key still includes `cloudOnly`, so the two pictures of one item wait as separate entries and only the matching one moves. When no service is installed, `thumbnail()` still returns a null icon without recording anything. The caller does notice that `ready` can arrive in another order. `DocumentListModel` asks for one entry at a time by its URL, so it probably does not depend on the order, but that still has to be checked. Within one freshly shown screen, the row asked for last may also come first.

The virtual-time dispatcher suits the tests, because blocks wait until the test runs them. One test should request A, B and C and expect the service to be asked for C, B, A. A second should ask for A again before anything runs and expect A, C, B, with one read each. A third should destroy the loader while reads wait and expect the service not to be asked at all.

@@ -1,9 +1,11 @@
 /*
  * Produces row thumbnails without blocking the main thread. thumbnail() answers from the icon
- * cache; otherwise it records the request and queues a read on a serial background queue. That
- * block reads the large cached thumbnail, fits it into a square and posts the result to the main
- * queue, where deliver stores the icon and calls `ready`. The blocks hold Shared only weakly, so
- * results for a loader that has already been destroyed are dropped.
+ * cache; otherwise it records the request and queues a block on a serial background queue. That
+ * block takes the waiting read that was asked for last, so the rows on screen come before those
+ * scrolled past. It reads the large cached thumbnail, fits it into a square and posts the result
+ * to the main queue, where deliver stores the icon and calls `ready`. The blocks hold Shared and
+ * the waiting reads only weakly, so once the loader has been destroyed, reads that have not begun
+ * are skipped and results are dropped.
  */
 #include "toolkit/DocumentThumbnailLoader.h"
 
@@ -14,13 +16,68 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vl {
+
+namespace {
+
+struct ThumbnailRead {
+    Url url;
+    bool cloudOnly = false;
+    int size = 0;
+};
+
+// The reads that no block has taken yet, the most recently wanted one last. Safe on any thread:
+// the main thread adds and reorders, the queue's blocks take.
+class PendingReads {
+public:
+    void add(const Url& url, bool cloudOnly, int size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reads_.push_back({url, cloudOnly, size});
+    }
+
+    // Makes a waiting read the next one; does nothing when a block has already taken it.
+    void prefer(const Url& url, bool cloudOnly) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found =
+            std::find_if(reads_.begin(), reads_.end(), [&](const ThumbnailRead& read) {
+                return read.cloudOnly == cloudOnly && read.url == url;
+            });
+        if (found != reads_.end()) {
+            std::rotate(found, found + 1, reads_.end());
+        }
+    }
+
+    std::optional<ThumbnailRead> takeLatest() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (reads_.empty()) {
+            return std::nullopt;
+        }
+        ThumbnailRead read = std::move(reads_.back());
+        reads_.pop_back();
+        return read;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ThumbnailRead> reads_;
+};
+
+}  // namespace
 
 // What the queue's blocks need after the loader may be gone: they hold this weakly.
 struct DocumentThumbnailLoader::Shared {
     DispatchQueuePtr queue = Dispatch::serialQueue(
         QStringLiteral("com.tessaly.VelloraApp.DocumentThumbnails"), QualityOfService::Utility);
     std::function<void(const Url&, bool, const QImage&)> deliver;  // main thread
+    // An object of its own, so that a block can lock it on the queue without ever becoming the
+    // last owner of Shared, and with it of the queue it runs on.
+    std::shared_ptr<PendingReads> pending = std::make_shared<PendingReads>();
 };
 
 DocumentThumbnailLoader::DocumentThumbnailLoader(std::function<void(const Url&)> ready)
@@ -51,12 +108,30 @@
     }
     // Nothing clears requested_ here, so a read that yields no image is not retried, and the item
     // keeps getting a null icon.
-    if (requested_.contains(key) || !CloudDocuments::isInstalled()) {
+    if (requested_.contains(key)) {
+        // A row wants it now, so if its read is still waiting, it goes next.
+        shared_->pending->prefer(url, cloudOnly);
+        return {};
+    }
+    if (!CloudDocuments::isInstalled()) {
         return {};
     }
     requested_.insert(key);
     const std::weak_ptr<Shared> weak = shared_;
-    shared_->queue->async([weak, url, size, cloudOnly] {
+    // One block per read, but the block takes whichever read is wanted most when it starts.
+    shared_->pending->add(url, cloudOnly, size);
+    shared_->queue->async([weak, waiting = std::weak_ptr<PendingReads>(shared_->pending)] {
+        const std::shared_ptr<PendingReads> pending = waiting.lock();
+        if (!pending) {
+            return;
+        }
+        const std::optional<ThumbnailRead> read = pending->takeLatest();
+        if (!read) {
+            return;
+        }
+        const Url url = read->url;
+        const bool cloudOnly = read->cloudOnly;
+        const int size = read->size;
         const std::optional<ItemAttributes> attributes =
             CloudDocuments::shared().promisedItemResourceValues(
                 url, ItemAttributeKey::ThumbnailDictionary, nullptr);
